The homepage table in the address rules tests checks what OpenHomepage does, but not what HomepageToOpen itself decides for the same field. It also checks the number of shell calls and the target of the first, but not that the address was opened rather than started as a program. Several ordinary entries have no row: a typed scheme with a port, a missing scheme with a path or query, a field of blanks, mailto and ftp addresses. Please cover these, so that a change to the homepage rule shows up where it happens. The existing expectations must stay as strict as they are.

The homepage table drives OpenHomepage and then looks at four things: the message texts, the buttons of the question, the number of shell calls and the target of the first call. That is a good test of the whole path, but it says nothing about the decision underneath. HomepageToOpen is declared in basAdressen.h as the function that turns a homepage field into the address for the browser, or into nothing. When a row fails today, the failure does not tell whether the rule judged the field wrongly or whether OpenHomepage handled a correct answer badly.

The table already holds what is needed to check the rule. The opened column is the address the browser should get, and it is empty where nothing opens. The declaration promises http and https addresses with a host, http:// in front of an address without a scheme, and nothing for an empty field, a bare scheme or another scheme. So I can call HomepageToOpen(field) at the start of the test body and compare the result with opened, without a new column and without a second table.

I want two comparisons there. The first says that the optional has a value exactly when opened is not empty. The second compares the text. The second alone would be too weak: if the rule returned an engaged but empty string for a Null field, value_or(QString()) would still equal the empty opened column and the check would pass. With has_value() compared as well, that result fails, because true meets an expected false.

This call belongs before the TestFixture is constructed. HomepageToOpen takes only the field, so it should need neither dialog answers nor the shell double. Keeping it in front of the fixture also shows the reader that hasAddress plays no part in it. In the row where hasAddress is false the field is Null, so nothing is the right answer there too.

The shell check has a gap of its own. ShellCall carries a kind, Open or Start, and the present lines compare only the target. Suppose OpenHomepage started a program whose name happened to be http://www.example.org. The call count would be 1, the target would match, and the row would pass although no browser was involved. I add a comparison of kind with ShellCall::Open and a check that arguments is empty, since ShellDouble.h describes arguments as belonging to Start only.

Next come the missing addresses. The row for localhost:8080/start shows that a port without a scheme is not mistaken for one, but it has no counterpart with a typed scheme. I add https://www.example.org:8443/start, which must come out unchanged, and http://localhost:8080/start, which must not get a second http:// in front. I also add an https address with a fragment, so that the tail of a typed address is covered.

For entries without a scheme I take a host alone, a host with only a port, a path, a query, and blanks around the host. As an example, www.example.org/verein/termine has no row today, so nothing in this table would notice if it were lost. With the new row the rule has to return http://www.example.org/verein/termine, the shell must record one Open call with that target, and no message may appear. For the entry with blanks around it the expected address is http://www.example.org, without the blanks.

The question rows cover Null with Yes and the empty text with No, but not the opposite answers. I add Null with No and the empty text with Yes, then a bare http:// and a missing record, each with No. A field of three blanks is new as well. The existing row with blanks around HtTp:// leads to the question, so blanks are evidently dropped before the field is judged, and a field of blanks alone should be treated as empty. None of these rows may open anything, and has_value() must be false for all of them.

Among the refused addresses I add mailto and ftp. The comment in basAdressen.h names mailto explicitly, and ftp falls under any other scheme. The ftp row is useful because it has a host and looks much like a web address, so a rule that looked only for a host would let it through. Both must end in the refusal message with no shell call. I leave out a refused address with blanks around it: I would have to check first whether the message quotes it with or without the blanks.

Two more refused rows would mean writing the same German sentence five times. I therefore put the wording into a small local lambda, refused, which inserts the address between the quotation marks. The three existing rows use it too. For https:// it yields „https://“ ist keine Internet-Adresse (http:// oder https://) und wird nicht geöffnet., which is the same text as the literal in the row today, so the check loses nothing. None of the addresses contains a percent sign, and there is only one placeholder, so arg() has nothing else to replace.

I considered a separate test function for HomepageToOpen. It would need its own slot in tst_addresses.h and a second copy of nearly the same table, and the two copies could drift apart. Using one table for both calls ties the rule to its effect: whatever HomepageToOpen returns for a row must be what the browser gets. I also leave the double's succeed switch alone, because what the user is told when the browser cannot be opened is a different question.

All of this stays within the test. The program's behaviour does not change, and each new expectation rests either on the declared rule or on a row that already exists. What the rows now pin down is the address the rule returns, the absence of one where the user is asked or refused, and the way the address reaches the shell. I still have to run the suite, and I would look first at the row with blanks alone, since its expectation is inferred from its neighbour rather than stated in the declaration.

@@ -125,6 +125,13 @@
 
     // Shared by the rows that expect no warning.
     const QString asked = QString();
+    // The refusal has one wording around the address, so the rows name the address and the text
+    // stands here once.
+    const auto refused = [](const QString& address) {
+        return QStringLiteral("„%1“ ist keine Internet-Adresse "
+                              "(http:// oder https://) und wird nicht geöffnet.")
+            .arg(address);
+    };
     QTest::newRow("https address") << QVariant(QStringLiteral("https://www.example.org/a?b=1")) << true << 0
                                    << QStringLiteral("https://www.example.org/a?b=1") << asked;
     QTest::newRow("blanks around") << QVariant(QStringLiteral("  http://example.org  ")) << true << 0
@@ -133,24 +140,51 @@
                                          << QStringLiteral("http://www.example.org") << asked;
     QTest::newRow("host with port") << QVariant(QStringLiteral("localhost:8080/start")) << true << 0
                                     << QStringLiteral("http://localhost:8080/start") << asked;
+    // A scheme that was typed stays as it is, whatever follows the host.
+    QTest::newRow("https with port") << QVariant(QStringLiteral("https://www.example.org:8443/start")) << true << 0
+                                     << QStringLiteral("https://www.example.org:8443/start") << asked;
+    QTest::newRow("http with port") << QVariant(QStringLiteral("http://localhost:8080/start")) << true << 0
+                                    << QStringLiteral("http://localhost:8080/start") << asked;
+    QTest::newRow("https with fragment") << QVariant(QStringLiteral("https://www.example.org/a#b")) << true << 0
+                                         << QStringLiteral("https://www.example.org/a#b") << asked;
+    // A missing scheme is http, with or without a port, a path or a query.
+    QTest::newRow("no scheme, host alone") << QVariant(QStringLiteral("localhost")) << true << 0
+                                           << QStringLiteral("http://localhost") << asked;
+    QTest::newRow("no scheme, port alone") << QVariant(QStringLiteral("localhost:8080")) << true << 0
+                                           << QStringLiteral("http://localhost:8080") << asked;
+    QTest::newRow("no scheme, path") << QVariant(QStringLiteral("www.example.org/verein/termine")) << true << 0
+                                     << QStringLiteral("http://www.example.org/verein/termine") << asked;
+    QTest::newRow("no scheme, query") << QVariant(QStringLiteral("www.example.org/a?b=1")) << true << 0
+                                      << QStringLiteral("http://www.example.org/a?b=1") << asked;
+    QTest::newRow("no scheme, blanks around") << QVariant(QStringLiteral("  www.example.org  ")) << true << 0
+                                              << QStringLiteral("http://www.example.org") << asked;
     // A Null field leads to the question, and even the answer Yes starts nothing, since there is
     // no address to open.
     QTest::newRow("Null asks; yes opens nothing") << QVariant() << true << int(Msg::Yes) << QString() << asked;
     QTest::newRow("empty asks; no") << QVariant(QString()) << true << int(Msg::No) << QString() << asked;
+    // The other answer to each of them changes nothing, and blanks alone count as an empty field.
+    QTest::newRow("Null asks; no") << QVariant() << true << int(Msg::No) << QString() << asked;
+    QTest::newRow("empty asks; yes") << QVariant(QString()) << true << int(Msg::Yes) << QString() << asked;
+    QTest::newRow("blanks ask; yes") << QVariant(QStringLiteral("   ")) << true << int(Msg::Yes) << QString() << asked;
+    QTest::newRow("bare scheme asks; no") << QVariant(QStringLiteral("http://")) << true << int(Msg::No)
+                                          << QString() << asked;
+    QTest::newRow("no address: no") << QVariant() << false << int(Msg::No) << QString() << asked;
     QTest::newRow("bare scheme any case asks") << QVariant(QStringLiteral(" HtTp:// ")) << true << int(Msg::Yes)
                                                << QString() << asked;
     QTest::newRow("no address: yes opens nothing") << QVariant() << false << int(Msg::Yes) << QString() << asked;
     // Only http and https may reach the shell. Another scheme is refused with a message that
     // quotes the address as it was entered.
     QTest::newRow("file scheme refused") << QVariant(QStringLiteral("file:///etc/passwd")) << true << 0 << QString()
-                                         << QStringLiteral("„file:///etc/passwd“ ist keine Internet-Adresse "
-                                                           "(http:// oder https://) und wird nicht geöffnet.");
+                                         << refused(QStringLiteral("file:///etc/passwd"));
     QTest::newRow("script refused") << QVariant(QStringLiteral("javascript:alert(1)")) << true << 0 << QString()
-                                    << QStringLiteral("„javascript:alert(1)“ ist keine Internet-Adresse "
-                                                      "(http:// oder https://) und wird nicht geöffnet.");
+                                    << refused(QStringLiteral("javascript:alert(1)"));
+    QTest::newRow("mail address refused") << QVariant(QStringLiteral("mailto:info@example.org")) << true << 0
+                                          << QString() << refused(QStringLiteral("mailto:info@example.org"));
+    // A host alone is not enough: the scheme has to be one of the two.
+    QTest::newRow("ftp refused") << QVariant(QStringLiteral("ftp://example.org/liste")) << true << 0 << QString()
+                                 << refused(QStringLiteral("ftp://example.org/liste"));
     QTest::newRow("https without host") << QVariant(QStringLiteral("https://")) << true << 0 << QString()
-                                        << QStringLiteral("„https://“ ist keine Internet-Adresse "
-                                                          "(http:// oder https://) und wird nicht geöffnet.");
+                                        << refused(QStringLiteral("https://"));
 }
 
 void TestAddressRules::homepageOpened()
@@ -160,6 +194,11 @@
     QFETCH(int, answer);
     QFETCH(QString, opened);
     QFETCH(QString, warning);
+    // The rule behind the call judges the field alone. It has an address exactly where the browser
+    // opens one, and nothing, not an empty text, where the user is asked or the address refused.
+    const auto toOpen = HomepageToOpen(field);
+    QCOMPARE(toOpen.has_value(), !opened.isEmpty());
+    QCOMPARE(toOpen.value_or(QString()), opened);
     TestFixture fx;
     // Answers have to be queued before OpenHomepage runs, because the message box is answered
     // inside that call.
@@ -182,8 +221,12 @@
         QCOMPARE(texts.value(next++), warning);
     QCOMPARE(texts.size(), next);
     QCOMPARE(fx.shell().calls.size(), opened.isEmpty() ? 0 : 1);
-    if (!opened.isEmpty())
+    if (!opened.isEmpty()) {
+        // The address is opened with the desktop's browser, never started as a program.
+        QCOMPARE(fx.shell().calls.first().kind, ShellCall::Open);
         QCOMPARE(fx.shell().calls.first().target, opened);
+        QVERIFY(fx.shell().calls.first().arguments.isEmpty());
+    }
 }
 
 void TestAddressRules::reminderSwitch_data()
